`bench_cpu` accepts malformed command lines silently. `--cycles 2e9` measures a budget of 2 cycles, and a mistyped option is taken as the workload path. Bad `--cycles` or `--repeat` values and unknown or incomplete `--` options should stop the benchmark with a clear message, so misleading figures aren't mistaken for results.

The argument loop converts both values with `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and give 0 when there is no number at all. With `--cycles 2e9` the budget becomes 2, and with `--cycles abc` it becomes 0. Either budget goes on to the measurement, whose report prints it as the cycle count but does not say that the argument was misread. `--repeat abc` also becomes 0, which `std::max` raises to 1. The last `else` takes whatever is left as the workload path, so `--cycle 1000` first sets the path to `--cycle` and then to `1000`. A final `--cycles` without a value becomes the path too, and any later complaint is about a file instead of the option.

I put the conversion in one helper that uses `std::strtoll`, because its end pointer shows whether the whole text was a number. It still accepts leading spaces and a plus sign, as `atoll` does, whereas `std::from_chars` would refuse them. The helper takes the permitted range, names the option, the range and the rejected text on stderr, and exits with status 1. The range alone cannot catch an oversized `--cycles`, since `strtoll` then returns the largest `long long`, which equals the upper limit. The helper therefore clears `errno` first and tests it for `ERANGE`.

`--cycles` needs at least 1, because a budget of 0 measures nothing. For `--repeat` I accept 0 and keep the `std::max`, so `--repeat 0` still means one run. A negative repeat count, which is raised to 1 today, becomes an error. The upper limit of `INT_MAX` makes the conversion to `int` safe. An argument starting with `--` that matches neither option with a value is reported before it can become the path. A workload whose name really starts with two dashes has to be given as `./--name`.

After the change, `--cycles 2e9` prints that `--cycles` needs a whole number and quotes `2e9`, while `--cycles 1000` sets the budget to 1000 as before. In `--cycles --repeat 3`, the text `--repeat` is rejected as a cycle count instead of giving a budget of 0 and a path of `3`. Checks on the command line should cover trailing characters, an empty value, `--cycles 0`, a number too large for 64 bits, `--repeat 0` and a final option without its value.

@@ -8,7 +8,9 @@
 //
 //   bench_cpu [WORKLOAD.bin] [--cycles N] [--repeat N]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,20 @@
     report(what, n, budget, best);
 }
 
+// The value of a numeric option, from `low` to `high`; any other text ends the
+// program with a message.
+int64_t option_value(const char* option, const char* text, int64_t low, int64_t high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "bench_cpu: %s needs a whole number from %lld to %lld, not '%s'\n", option,
+                     (long long)low, (long long)high, text);
+        std::exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +74,12 @@
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         // clang-format off
-        if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc) budget = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc) budget = option_value("--cycles", argv[++i], 1, INT64_MAX);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, int(option_value("--repeat", argv[++i], 0, INT_MAX)));
+        else if (!std::strncmp(argv[i], "--", 2)) {
+            std::fprintf(stderr, "bench_cpu: unknown option or missing value: %s\n", argv[i]);
+            return 1;
+        }
         else path = argv[i];
         // clang-format on
     }
